The length and prefix that each state requires are tested inside the individual check functions, mixed with the arithmetic. To learn which registrations a state accepts, including the former PE, RO and TO numbers and the SP rural-producer form, a maintainer has to read them one by one. The same modulo-11 digit is also written in several different ways that give equal results. Please make the accepted forms of all states readable in one place and state that shared digit rule once. Every registration must get the same answer as today.

The present code spreads two kinds of knowledge over the check functions. One is the shape of a registration: how many digits it has and how it must begin. The other is the arithmetic of its check digits. AL tests for 9 digits and the prefix "24" and then computes a digit, while PR, SP and MG open with their own length tests. The table, which looks like the overview of the states, holds only an abbreviation and a function pointer, so it says nothing about what a state accepts.

This matters because Soma and SomaDecrescente read as many digits as they have weights. The comment on Soma says that callers test the length first, often on the left of an &&. The order of operands in a one-line function such as RJ or RS is therefore a precondition of the arithmetic, and each new rule has to repeat it. I prefer to have that precondition established once, before any check function runs.

The second problem is repetition of the digit rule. Mod11 gives 0 for remainders 0 and 1 and 11 minus the remainder otherwise. Mod11Zero subtracts first and turns 10 and 11 into 0, and its own comment admits that the results are the same as those of Mod11. AL and RN multiply the sum by 10, take it modulo 11 and turn 10 into 0. MS has a conditional expression whose comment also says that the result equals Mod11. A reader has to prove these equalities again to see that the states share a rule.

The equality is easy to check by remainder. For remainder 0, all the variants give 0. For remainder 1, the subtraction and the multiplication both give 10, which becomes 0. For remainders 2 to 10, ten times the remainder modulo 11 is the same as 11 minus the remainder. So AL and MS can use Nove11, and so can CE, PB, PI and SE, which use Nove11Zero today. RN keeps its own function, because its length varies, but it can call Mod11.

I will let the table describe forms instead of states. A row of Formas holds the abbreviation, the check function, the smallest and largest digit count, an optional prefix and a flag for the producer form. Valida then looks for a row of the given state that the digits fit and calls its function. When no row fits, the answer is false, which is what the length and prefix tests return today.

A state with more than one form gets more than one row. PE has the current 9 digits and the former 14, RO has 14 and the former 9, and TO has 9 and the former 11. Each length currently has its own branch inside a shared function, so splitting those functions lets every function deal with a single layout. DF also gets two rows, one for "07" and one for "08", which keeps the prefix a single value. The rows of a state must not overlap, because the first row that fits decides, and the lengths, prefixes and producer flag make sure of that.

I considered going further and putting the weights into the table as well. That would suit RJ and RS, but AP has its numeric bands, BA chooses its modulus from a digit, and MG inserts a zero and adds up the digits of products. A table that covered these would become a small language of its own. Functions for the arithmetic and data for the shape seem the better division.

A single list of permitted lengths per state would be another option, but MT does not fit it well, since it takes any count from 3 to 11 and completes the number with zeros on the left. A minimum and a maximum express this directly. The same pair covers BA with 8 or 9 digits and RN with 9 or 10, while a fixed length simply repeats the number. MT still relies on the maximum of 11 so that its subtraction cannot wrap round, and its comment has to say so.

The registration 240000048 for AL shows that the arithmetic is preserved. Today the function accepts the 9 digits and the prefix "24", computes the sum 18 + 32 + 8 = 58, and takes 580 % 11, which is 8 and matches the last digit. Under the new code the AL row asks for 9 digits and "24", and Nove11 computes 58 % 11 = 3 and 11 - 3 = 8. The registration is accepted in both cases, and another last digit is refused in both cases.

The former TO layout is a good second example. For 29010227836 the present code reads the type "01", builds the base 29022783, gets the sum 170 with remainder 5, and expects the check digit 6, which is there. In the new version TOAntiga makes the same test on the type and passes 290227836 to Nove11, which sums the same eight digits and compares the same final 6. The 9-digit form of TO needs no function of its own, because it follows Nove11 already.

Not everything that looks alike may be merged. Mod11Menos10 differs from Mod11 for remainder 0, where it gives 1 and not 0, so RO has to keep it. The 14-digit PE calculation subtracts 10 from any value above 9, which is exactly Mod11Menos10, so it can call that helper. AM takes a sum below 11 from 11 directly, and a sum of 0 then gives 11, which no digit equals. Mod11 would give 0 there, so AM keeps its own calculation and loses only its length test.

The rural producer needs some care. Valida currently refuses a leading "P" for any state other than SP before it looks at the digits, and later chooses SPProdutor by hand. With the producer flag in the table, SP has one ordinary row and one producer row, and a "P" in front of another state's number finds no row and is refused as before. The letter must still be removed before Digitos runs, because Digitos does not accept letters. The test that refuses numbers made only of zeros stays ahead of the lookup.

Callers should notice nothing. The person forms compare the result of ValidarInscrEstSINTEGRA with 1, and the tests expect P-01100424.3/002 to be valid for SP and 24000004-8 to be valid for AL. Estado still returns a pointer into the table, or nullptr for an unknown abbreviation, so a caller that only asks whether the state exists can work as it does now. The pointer simply leads to the first of the state's rows.

The tests should pin down the shapes, since those are what moves. For each state I would take a valid number and also try it with one digit fewer and one digit more, remembering that MT pads short numbers and that BA and RN have a second length. DF needs both prefixes and a number beginning with "01", which must be refused. The former PE, RO and TO numbers each need a valid case, TO needs an unknown type, and a "P" before another state's valid number must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a state registration number is valid by recomputing its check digits under the
  * rules of the given state. Valida is the centre: it finds the state in a fixed table, reduces the
- * text to bare digits and calls that state's function from the table. Those functions test length
- * and prefix first, because the weighted-sum helpers index the digits without checking bounds. The
+ * text to bare digits and calls the function of the row whose length and prefix they fit. Those
+ * functions rely on the row's length: the weighted-sum helpers index without checking bounds. The
  * public functions decide beforehand what an empty text or "ISENTO" means, and they answer
  * differently. The only shared state that changes is the replaceable loader of the checker object.
  */
@@ -21,8 +21,7 @@
 using TDigitos = std::string;
 
 // The count of weights decides how many digits are read, so the text must hold at least that many;
-// digits after them are ignored. Callers test the length first, often on the left of an && for
-// that reason.
+// digits after them are ignored. The table of forms settles the length before any check runs.
 int Soma(std::string_view ADigitos, std::initializer_list<int> APesos) {
   int sum = 0;
   size_t i = 0;
@@ -46,17 +45,10 @@
   const int r = ASoma % 11;
   return r < 2 ? 0 : 11 - r;
 }
-// 11 - remainder, 0 when that gives 10 or 11.
-int Mod11Zero(int ASoma) {
-  // Remainders 0 and 1 give 11 and 10, which both become 0, so the results are the same as those
-  // of Mod11.
-  const int v = 11 - ASoma % 11;
-  return v >= 10 ? 0 : v;
-}
 // 11 - remainder, less 10 when that gives 10 or 11.
 int Mod11Menos10(int ASoma) {
-  // Differs from the two above only for remainder 0, which gives 11 and so 1 instead of 0;
-  // remainder 1 gives 0 in all three.
+  // Differs from Mod11 only for remainder 0, which gives 11 and so 1 instead of 0; remainder 1
+  // gives 0 in both.
   const int v = 11 - ASoma % 11;
   return v >= 10 ? v - 10 : v;
 }
@@ -64,36 +56,16 @@
 // Makes one character, so the value must be 0 to 9; the modulo helpers keep to that range.
 std::string Dv(int A) { return std::string(1, static_cast<char>('0' + A)); }
 
-// substr from position 0 accepts a text shorter than the prefix and simply does not match, so this
-// may run before the length test, as MA does.
-bool Prefixo(std::string_view ADigitos, std::initializer_list<std::string_view> APrefixos) {
-  for (std::string_view p : APrefixos)
-    if (ADigitos.substr(0, p.size()) == p) return true;
-  return false;
-}
-
 // AC and DF: 13 digits, two modulo-11 digits.
 bool Dois13(const TDigitos& d) {
-  const int dv1 = Mod11Zero(Soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  const int dv1 = Mod11(Soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   // The second sum covers the computed first digit, not the typed one; the final comparison
   // requires the two to be equal anyway.
-  const int dv2 = Mod11Zero(Soma(d.substr(0, 11) + Dv(dv1), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  const int dv2 = Mod11(Soma(d.substr(0, 11) + Dv(dv1), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   return Digito(d, 11) == dv1 && Digito(d, 12) == dv2;
 }
 
-bool AC(const TDigitos& d) { return d.size() == 13 && Prefixo(d, {"01"}) && Dois13(d); }
-
-bool AL(const TDigitos& d) {
-  if (d.size() != 9 || !Prefixo(d, {"24"})) return false;
-  // Multiplying by 10 modulo 11 gives the same as 11 minus the remainder. For 240000048 the sum is
-  // 18 + 32 + 8 = 58, and 580 % 11 = 8, the last digit.
-  int v = SomaDecrescente(d, 9) * 10 % 11;
-  if (v == 10) v = 0;
-  return Digito(d, 8) == v;
-}
-
 bool AP(const TDigitos& d) {
-  if (d.size() != 9 || !Prefixo(d, {"03"})) return false;
   // The bands below compare the first 8 digits as a number, so the leading zero of "03"
   // disappears: 03012345 is 3012345. Each band sets p, added to the sum, and dd, the digit used
   // when the subtraction gives 11; above the last band both are 0. For 030123459 the sum is 74,
@@ -113,7 +85,6 @@
 }
 
 bool AM(const TDigitos& d) {
-  if (d.size() != 9) return false;
   const int sum = SomaDecrescente(d, 9);
   // A sum below 11 is taken from 11 directly; a sum of 0 then gives 11, which no single digit can
   // equal.
@@ -124,7 +95,6 @@
 // BA: 8 or 9 digits, the last two check digits, the second computed first; modulo 10 or 11 by the
 // first digit (8 digits) or the second (9 digits).
 bool BA(const TDigitos& d) {
-  if (d.size() != 8 && d.size() != 9) return false;
   // The digit that selects the modulus is the first of 8 or the second of 9, and both check digits
   // use the same modulus.
   const char chave = d.size() == 8 ? d[0] : d[1];
@@ -145,15 +115,12 @@
   return Digito(d, n) == dv1 && Digito(d, n + 1) == dv2;
 }
 
-// CE, PB, PI, SE: 9 digits, 11 - remainder, 10 and 11 give 0.
-bool Nove11Zero(const TDigitos& d) { return d.size() == 9 && Digito(d, 8) == Mod11Zero(SomaDecrescente(d, 9)); }
-// ES, PA, SC: 9 digits, remainders 0 and 1 give 0.
-bool Nove11(const TDigitos& d) { return d.size() == 9 && Digito(d, 8) == Mod11(SomaDecrescente(d, 9)); }
-
-bool DF(const TDigitos& d) { return d.size() == 13 && Prefixo(d, {"07", "08"}) && Dois13(d); }
+// The common rule: 9 digits, the last a modulo-11 digit over the other eight. Rules stated as the sum
+// times 10 modulo 11, with 10 read as 0, give the same digit: for 240000048 (AL) the sum is
+// 18 + 32 + 8 = 58, and both 11 - 58 % 11 and 580 % 11 are 8.
+bool Nove11(const TDigitos& d) { return Digito(d, 8) == Mod11(SomaDecrescente(d, 9)); }
 
 bool GO(const TDigitos& d) {
-  if (d.size() != 9) return false;
   const long n = std::stol(d.substr(0, 8));
   // This one number is accepted with either check digit, so it must be handled before the general
   // rule, which yields a single value.
@@ -171,29 +138,17 @@
   return Digito(d, 8) == v;
 }
 
-bool MA(const TDigitos& d) { return Prefixo(d, {"12"}) && Nove11(d); }
-
 // MT: 11 digits; shorter numbers are completed with zeros on the left.
 bool MT(const TDigitos& ADigitos) {
-  if (ADigitos.size() > 11 || ADigitos.size() < 3) return false;
-  // The length limits above keep this subtraction from wrapping round. "130000019" becomes
+  // At most 11 digits get here, so this subtraction cannot wrap round. "130000019" becomes
   // 00130000019, whose sum is 9 + 24 + 2 = 35; the remainder is 2 and the check digit 9.
   const TDigitos d = std::string(11 - ADigitos.size(), '0') + ADigitos;
   return Digito(d, 10) == Mod11(Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-bool MS(const TDigitos& d) {
-  if (d.size() != 9) return false;
-  const int r = SomaDecrescente(d, 9) % 11;
-  // Remainder 1 gives 10, which is above 9 and becomes 0, so the result equals Mod11.
-  const int v = (r == 0 || 11 - r > 9) ? 0 : 11 - r;
-  return Digito(d, 8) == v;
-}
-
 // MG: 13 digits. First check digit: a 0 after the municipality code, the 12 digits times 1, 2, 1, 2 ...,
 // the digits of the products summed, and the distance to the next ten. Second: modulo 11.
 bool MG(const TDigitos& d) {
-  if (d.size() != 13) return false;
   const std::string t = d.substr(0, 3) + "0" + d.substr(3, 8);
   int sum = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -209,7 +164,6 @@
 }
 
 bool PR(const TDigitos& d) {
-  if (d.size() != 10) return false;
   const int dv1 = Mod11(Soma(d, {3, 2, 7, 6, 5, 4, 3, 2}));
   // The second digit's weights run over nine digits, the eight of the number and the first check
   // digit.
@@ -217,56 +171,48 @@
   return Digito(d, 8) == dv1 && Digito(d, 9) == dv2;
 }
 
-// PE: the current 9 digits (two check digits) or the former 14-digit registration.
+// PE: the current 9 digits, the last two check digits.
 bool PE(const TDigitos& d) {
-  if (d.size() == 9) {
-    const int dv1 = Mod11(SomaDecrescente(d, 8));
-    // The first check digit joins the seven base digits, so the weights now start at 9 instead of
-    // 8.
-    const int dv2 = Mod11(SomaDecrescente(d.substr(0, 7) + Dv(dv1), 9));
-    return Digito(d, 7) == dv1 && Digito(d, 8) == dv2;
-  }
-  if (d.size() == 14) {
-    int v = 11 - Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // 10 becomes 0 and 11 becomes 1, as in Mod11Menos10.
-    if (v > 9) v -= 10;
-    return Digito(d, 13) == v;
-  }
-  return false;
-}
-
-bool RJ(const TDigitos& d) { return d.size() == 8 && Digito(d, 7) == Mod11(Soma(d, {2, 7, 6, 5, 4, 3, 2})); }
+  const int dv1 = Mod11(SomaDecrescente(d, 8));
+  // The first check digit joins the seven base digits, so the weights now start at 9 instead of 8.
+  const int dv2 = Mod11(SomaDecrescente(d.substr(0, 7) + Dv(dv1), 9));
+  return Digito(d, 7) == dv1 && Digito(d, 8) == dv2;
+}
+
+// PE: the former 14-digit registration.
+bool PEAntiga(const TDigitos& d) {
+  return Digito(d, 13) == Mod11Menos10(Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+bool RJ(const TDigitos& d) { return Digito(d, 7) == Mod11(Soma(d, {2, 7, 6, 5, 4, 3, 2})); }
 
 bool RN(const TDigitos& d) {
-  if ((d.size() != 9 && d.size() != 10) || !Prefixo(d, {"20"})) return false;
   // n is both the count of digits summed and the check digit's position; the starting weight
   // follows it, 9 for 9 digits and 10 for 10.
   const size_t n = d.size() - 1;
-  int v = SomaDecrescente(d, static_cast<int>(n) + 1) * 10 % 11;
-  if (v == 10) v = 0;
-  return Digito(d, n) == v;
-}
-
-bool RS(const TDigitos& d) { return d.size() == 10 && Digito(d, 9) == Mod11Zero(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})); }
-
-// RO: 14 digits since 2000; the former 9 digits (municipality, 5 digits, check digit) are still taken.
+  return Digito(d, n) == Mod11(SomaDecrescente(d, static_cast<int>(n) + 1));
+}
+
+bool RS(const TDigitos& d) { return Digito(d, 9) == Mod11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+// RO: 14 digits since 2000.
 bool RO(const TDigitos& d) {
-  if (d.size() == 14) return Digito(d, 13) == Mod11Menos10(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  // The municipality's three digits stay out of the sum. For 101625213 the digits 62521 give 36 +
-  // 10 + 20 + 6 + 2 = 74, remainder 8, check digit 3.
-  if (d.size() == 9) return Digito(d, 8) == Mod11Menos10(Soma(d.substr(3), {6, 5, 4, 3, 2}));
-  return false;
-}
+  return Digito(d, 13) == Mod11Menos10(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// RO: the former 9 digits (municipality, 5 digits, check digit), still taken. The municipality's three
+// digits stay out of the sum. For 101625213 the digits 62521 give 36 + 10 + 20 + 6 + 2 = 74,
+// remainder 8, check digit 3.
+bool ROAntiga(const TDigitos& d) { return Digito(d, 8) == Mod11Menos10(Soma(d.substr(3), {6, 5, 4, 3, 2})); }
 
 bool RR(const TDigitos& d) {
   // The remainder of 9 is itself the check digit, 0 to 8: 240066281 sums to 154, and 154 % 9 = 1.
-  return d.size() == 9 && Prefixo(d, {"24"}) && Digito(d, 8) == Soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
+  return Digito(d, 8) == Soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
 }
 
 // SP: 12 digits with check digits in the 9th and 12th places; the rural producer "P" + 12 digits has one,
 // in the 9th place.
 bool SP(const TDigitos& d) {
-  if (d.size() != 12) return false;
   // The last % 10 turns a remainder of 10 into 0. For 110042490114 the first sum is 164, remainder
   // 10, digit 0; the second is 125, remainder 4.
   const int dv1 = Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
@@ -276,47 +222,53 @@
 
 // The three digits after the check digit are not verified. For P-01100424.3/002 the sum is 91 and
 // the remainder 3.
-bool SPProdutor(const TDigitos& d) {
-  return d.size() == 12 && Digito(d, 8) == Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-}
-
-// TO: 9 digits, or the former 11 whose 3rd and 4th digits (01, 02, 03, 99) stay out of the sum.
-bool TO(const TDigitos& d) {
-  std::string base;
-  if (d.size() == 11) {
-    const std::string tipo = d.substr(2, 2);
-    if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") return false;
-    // Leaving out the two type digits gives the same 8-digit base as the 9-digit form, so one
-    // calculation serves both.
-    base = d.substr(0, 2) + d.substr(4, 6);
-  } else if (d.size() == 9) {
-    base = d.substr(0, 8);
-  } else {
-    return false;
-  }
-  return Digito(d, d.size() - 1) == Mod11(SomaDecrescente(base, 9));
-}
-
-// Pairs an abbreviation with its check function; states that share a rule point to the same
-// function. A check receives digits only, but of any length.
-struct TEstado {
+bool SPProdutor(const TDigitos& d) { return Digito(d, 8) == Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; }
+
+// TO: the former 11 digits, whose 3rd and 4th (01, 02, 03, 99) stay out of the sum.
+bool TOAntiga(const TDigitos& d) {
+  const std::string tipo = d.substr(2, 2);
+  if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") return false;
+  // Leaving out the two type digits gives the current 9-digit form, check digit included.
+  return Nove11(d.substr(0, 2) + d.substr(4));
+}
+
+// One form of registration that a state accepts. A state with several forms has several rows, and no
+// registration may fit two of them. Check receives digits only, from Minimo to Maximo of them,
+// beginning with Prefixo; states that share a rule point to the same function.
+struct TForma {
   const char* Sigla;
   bool (*Check)(const TDigitos&);
+  size_t Minimo;
+  size_t Maximo;
+  std::string_view Prefixo = {};  // left out when any beginning will do
+  bool Produtor = false;          // written with a "P" before the digits
 };
 
-constexpr TEstado Estados[] = {
-    {"AC", AC}, {"AL", AL},         {"AP", AP},         {"AM", AM},         {"BA", BA}, {"CE", Nove11Zero},
-    {"DF", DF}, {"ES", Nove11},     {"GO", GO},         {"MA", MA},         {"MT", MT}, {"MS", MS},
-    {"MG", MG}, {"PA", Nove11},     {"PB", Nove11Zero}, {"PR", PR},         {"PE", PE}, {"PI", Nove11Zero},
-    {"RJ", RJ}, {"RN", RN},         {"RS", RS},         {"RO", RO},         {"RR", RR}, {"SC", Nove11},
-    {"SP", SP}, {"SE", Nove11Zero}, {"TO", TO},
+constexpr TForma Formas[] = {
+    {"AC", Dois13, 13, 13, "01"}, {"AL", Nove11, 9, 9, "24"},   {"AP", AP, 9, 9, "03"},
+    {"AM", AM, 9, 9},             {"BA", BA, 8, 9},             {"CE", Nove11, 9, 9},
+    {"DF", Dois13, 13, 13, "07"}, {"DF", Dois13, 13, 13, "08"}, {"ES", Nove11, 9, 9},
+    {"GO", GO, 9, 9},             {"MA", Nove11, 9, 9, "12"},   {"MT", MT, 3, 11},
+    {"MS", Nove11, 9, 9},         {"MG", MG, 13, 13},           {"PA", Nove11, 9, 9},
+    {"PB", Nove11, 9, 9},         {"PR", PR, 10, 10},           {"PE", PE, 9, 9},
+    {"PE", PEAntiga, 14, 14},     {"PI", Nove11, 9, 9},         {"RJ", RJ, 8, 8},
+    {"RN", RN, 9, 10, "20"},      {"RS", RS, 10, 10},           {"RO", RO, 14, 14},
+    {"RO", ROAntiga, 9, 9},       {"RR", RR, 9, 9, "24"},       {"SC", Nove11, 9, 9},
+    {"SP", SP, 12, 12},           {"SP", SPProdutor, 12, 12, {}, true},
+    {"SE", Nove11, 9, 9},         {"TO", Nove11, 9, 9},         {"TO", TOAntiga, 11, 11},
 };
 
-// The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
-// the state is unknown.
-const TEstado* Estado(std::string_view ASigla) {
+// Whether the digits have the length and the beginning that the form asks for.
+bool TemForma(const TForma& AForma, std::string_view ADigitos) {
+  return ADigitos.size() >= AForma.Minimo && ADigitos.size() <= AForma.Maximo &&
+         ADigitos.substr(0, AForma.Prefixo.size()) == AForma.Prefixo;
+}
+
+// The first row of the state. The pointer leads into the constant table, so it stays valid for the
+// whole run; nullptr means the state is unknown.
+const TForma* Estado(std::string_view ASigla) {
   const std::string sigla = AnsiUpperCase(Trim(ASigla));
-  for (const TEstado& e : Estados)
+  for (const TForma& e : Formas)
     if (sigla == e.Sigla) return &e;
   return nullptr;
 }
@@ -336,15 +288,14 @@
   return !AOut.empty();
 }
 
-// The order matters: the state must be known before the "P" prefix can be judged, and the "P" must
-// go before Digitos, which refuses letters.
+// The order matters: the "P" must go before Digitos, which refuses letters. Whether the state has a
+// form with "P" is then seen in the table.
 bool Valida(std::string_view AInscricao, std::string_view ASiglaEstado) {
-  const TEstado* estado = Estado(ASiglaEstado);
+  const TForma* estado = Estado(ASiglaEstado);
   if (!estado) return false;
   std::string text = Trim(AInscricao);
   bool produtor = false;
   if (!text.empty() && (text[0] == 'P' || text[0] == 'p')) {
-    if (std::string_view(estado->Sigla) != "SP") return false;
     produtor = true;
     text.erase(0, 1);
   }
@@ -353,7 +304,10 @@
   // Zeros must be refused here because they satisfy several of the sums: nine zeros give sum 0 and
   // check digit 0 under Nove11.
   if (d.find_first_not_of('0') == std::string::npos) return false;
-  return produtor ? SPProdutor(d) : estado->Check(d);
+  const std::string_view sigla = estado->Sigla;
+  for (const TForma& f : Formas)
+    if (sigla == f.Sigla && f.Produtor == produtor && TemForma(f, d)) return f.Check(d);
+  return false;
 }
 
 class TConsisteInscricaoEstadual final : public IConsisteInscricaoEstadual {
